The argument-order test for parallel output compares standard output and the error stream separately, so it cannot tell whether a file's error line appears right after that file's own output. OrderedOutput promises exactly that position, and it is what a user sees when both streams go to one terminal. The test also runs with a single window size and always with a CSV header. We want the same check to cover error lines and output going to one stream, the narrowest window and one as wide as the whole file list, and a run without a header.

The present test builds two strings, expectedOut and expectedErr, and compares each with its own temporary file. That proves the order inside each stream, but it says nothing about how the two interleave. OrderedOutput documents more than that: the error line of a file goes to stderr after that file's output, at the point where a one-at-a-time run would print it. Nothing in this comparison would notice if that promise were broken.

A small example shows the gap. Take a first file with the bytes "a\n" and the error line "e\n", followed by a second file with the bytes "b\n" and no error. The present lines expect "HEADER\na\nb\n" on one stream and "e\n" on the other. An implementation that prints the error line before "a\n", or only after "b\n", produces those same two strings and passes. If both streams are one, the expected text is "HEADER\na\ne\nb\n", and either misplacement fails.

The simplest way to observe the interleaving is to hand OrderedOutput the same FILE pointer for out and err. Its constructor takes the two as independent parameters, so no change to the class is needed. I considered recording timestamps or comparing file positions between the streams, but that would test a side effect, while a shared stream gives the literal text a user would see. The implementation probably writes both through ordinary stdio calls, which keep their order on one FILE. That is worth confirming, because a write straight to the file descriptor would behave differently.

The second limitation is the window. The constructor call passes 3 * kThreads, which is 12 with four threads, against 40 files. The window decides how long TakeNext waits and how much finished output can pile up, but it must never affect the text that comes out. The two extremes are worth running: 1, where a file is handed out only once every file before it is printed, and 40, where the window never makes a thread wait.

With a window of 1, index 0 is available at once, and index 1 lies one past the oldest unprinted file, so TakeNext must wait until file 0 is finished. The four threads then compete for one file at a time, and after the last file the waiting threads have to wake and get false. With a window of 40, the highest index, 39, is still less than 40 past file 0, so a slow first file can leave many later ones held. Both runs expect the same text as the window of 12.

The third limitation is the header. The expected text always gets "HEADER\n" before the first file that opens, and the constructor always receives that same string. The class documents that an empty header means none, which is what an output format without a header line needs. Taking the header from the setup, for the expectation and the constructor alike, keeps the two from drifting apart, and a cleared header then simply contributes nothing.

I prefer one helper that takes a small setup struct over copying the test body for each case. The fake files and the thread work are the same in every run, and four copies would be hard to keep in step. A gtest value-parameterised suite would also work, but it would change the name of the existing test and needs a fixture for three settings. With a plain function, the existing test keeps its name and calls CheckArgumentOrder with the default RunSetup, which has the same window of 12, the same header and separate streams.

The shared stream needs care in two places. The error lines must be appended to expectedOut right after the bytes of the same file, inside the loop that builds the expectation, so that the order is right by construction. At the end, err is the same pointer as out, so it must not be closed a second time or compared with expectedErr, which stays empty in that run. Reading and closing err therefore happen only when it is a stream of its own.

The counts kFiles and kThreads move out of the test body, because the default window is computed from kThreads and the widest window is kFiles. They keep their values of 40 and 4. The window cases run in a loop, so each iteration carries a SCOPED_TRACE with its window size. Without it, a failure in the helper would not say which of the two runs produced it.

Every existing expectation is kept for the default run: the size check on files[3], the check that the output succeeded, and the two stream comparisons. The new cases should pin down three facts: an error line directly follows its own file's output, the text does not depend on the window, and an empty header leaves the rest of the text intact. All three follow from what OrderedOutput documents, so I expect them to hold with the class as it stands.

@@ -1,6 +1,7 @@
 // The ordered output of parallel files, called directly: files finish in any
 // order from several threads, output beyond what is held in memory goes
-// through temporary files, and what comes out is the files' bytes in order.
+// through temporary files, and what comes out is the files' bytes in order,
+// each error line right after the output of its own file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,9 +34,19 @@
     return f;
 }
 
-TEST(OrderedOutput, FilesFinishedInAnyOrderComeOutInArgumentOrder) {
-    constexpr std::size_t kFiles = 40;
-    constexpr std::size_t kThreads = 4;
+constexpr std::size_t kFiles = 40;
+constexpr std::size_t kThreads = 4;
+
+// What differs between the runs over the fake files.
+struct RunSetup {
+    std::size_t window = 3 * kThreads;
+    std::string header = "HEADER\n";
+    bool oneStream = false;  // error lines go to the same stream as the output
+};
+
+// Passes the fake files through an OrderedOutput from several threads and
+// checks that the streams read as if the files had been done one at a time.
+void CheckArgumentOrder(const RunSetup& setup) {
     std::vector<FakeFile> files;
     std::string expectedOut;
     std::string expectedErr;
@@ -43,20 +54,20 @@
     for (std::size_t i = 0; i < kFiles; ++i) {
         files.push_back(MakeFile(i));
         if (files[i].opens && !header) {
-            expectedOut += "HEADER\n";
+            expectedOut += setup.header;
             header = true;
         }
         expectedOut += files[i].bytes;
-        expectedErr += files[i].errorLine;
+        (setup.oneStream ? expectedOut : expectedErr) += files[i].errorLine;
     }
     ASSERT_GT(files[3].bytes.size(), 2 * OrderedOutput::kHeldInMemory);
 
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    std::FILE* err = setup.oneStream ? out : std::tmpfile();
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
     {
-        OrderedOutput output(kFiles, 3 * kThreads, out, err, "HEADER\n", nullptr);
+        OrderedOutput output(kFiles, setup.window, out, err, setup.header, nullptr);
         const auto work = [&](unsigned seed) {
             std::mt19937 random(seed);
             std::size_t index = 0;
@@ -85,9 +96,37 @@
         EXPECT_TRUE(output.Succeeded());
     }
     EXPECT_EQ(ReadAll(out), expectedOut);
-    EXPECT_EQ(ReadAll(err), expectedErr);
+    if (!setup.oneStream) {
+        EXPECT_EQ(ReadAll(err), expectedErr);
+        std::fclose(err);
+    }
     std::fclose(out);
-    std::fclose(err);
+}
+
+TEST(OrderedOutput, FilesFinishedInAnyOrderComeOutInArgumentOrder) {
+    CheckArgumentOrder(RunSetup{});
+}
+
+TEST(OrderedOutput, AnErrorLineFollowsTheOutputOfItsOwnFile) {
+    RunSetup setup;
+    setup.oneStream = true;
+    CheckArgumentOrder(setup);
+}
+
+TEST(OrderedOutput, TheWindowDoesNotChangeWhatComesOut) {
+    // One file at a time, and a window that never makes a thread wait.
+    for (const std::size_t window : {std::size_t{1}, kFiles}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        RunSetup setup;
+        setup.window = window;
+        CheckArgumentOrder(setup);
+    }
+}
+
+TEST(OrderedOutput, WithoutAHeaderOnlyTheFilesBytesComeOut) {
+    RunSetup setup;
+    setup.header.clear();
+    CheckArgumentOrder(setup);
 }
 
 TEST(OrderedOutput, NoFileIsHandedOutAWindowPastTheOldestUnprinted) {
